When an AppImage copy is started through a symbolic link, updating it overwrites the link with the new program. The real file stays at its old version, so anything that opens it directly keeps starting the old release.

An update should replace the file the link leads to and leave the link in place. The restart should still use the path this copy was started by, and a permission error should name the folder holding the real file. If that path is changed during the download, the update should fail rather than finish. Plain files and dangling links should install as they do now.

The AppImage installer takes `context.install.path` as `target` and uses that one string for everything: the folder of the temporary file, the temporary file's name, the mode lookup, the rename and the restart. That is correct when `target` is a regular file. When it is a symbolic link, the system calls disagree about what the string means.

The disagreement is between `stat` and `rename`. `stat` follows a link in the last component, so the mode is read from the real AppImage. `rename` does not follow it, so the new file takes the place of the link itself. The function therefore reads the permissions of one file and then replaces another.

Take a `target` of `/home/u/bin/app` that links to `/home/u/apps/app-1.AppImage`, whose mode is 0644. Today the folder is `/home/u/bin`, the temporary file's name starts with `.app.update-`, and the computed mode is 0755. After the rename, `/home/u/bin/app` is a regular file holding the new program, while `/home/u/apps/app-1.AppImage` is untouched. The restart works, which makes the problem easy to miss, but a menu entry or a second link that names the real file still starts the old version.

The folder choice has a second consequence. If the link is in `/usr/local/bin` and the real file is in the user's own folder, creating the temporary file fails with EACCES and the user gets a `no_permission` error naming `/usr/local/bin`. The file that actually needs updating is writable, so the refusal is wrong and the folder it names is misleading.

I want two separate notions: the path this copy was started by, and the file that gets replaced. `target` keeps the first meaning. A small `ReplacedFile` record carries the second, with its path, its folder and the name used for the temporary file. Computing all three from the same resolved path means that the temporary file, the rename and the folder sync cannot refer to different places.

Changing only the destination of the rename would not be enough. The link and the real file can be on different file systems, and `rename` fails with EXDEV across that boundary. The temporary file has to be created in the real file's folder, and the permission error and the folder sync have to follow it there. That is why the resolution comes first, before anything is created.

For the resolution itself I use `lstat` to ask whether the last component is a link, and call `realpath` only if it is. Calling `realpath` on every target would be shorter, but it also rewrites links in parent folders and turns relative paths into absolute ones. A plain target of `app` would then stop giving the folder `.`, and a permission error could name a folder the user never typed. With the `lstat` test first, a regular file keeps exactly the strings it has today. `realpath` also follows a chain of links to its end, which a single `readlink` would not.

With the example above, `follow_link` answers `/home/u/apps/app-1.AppImage`, assuming no further links in that path. `split_path` gives the folder `/home/u/apps` and the name `app-1.AppImage`, so the temporary file's name starts with `.app-1.AppImage.update-`. The mode is still 0755, because `stat` reaches the same file either way. The rename lands on the real file, `/home/u/bin/app` remains a link, and the answer is still a `Restart` of `/home/u/bin/app`. For a plain `/opt/x/app` the folder is `/opt/x` and the path is unchanged, as now.

A dangling link needs a decision. `realpath` fails on it, and I answer the given path unchanged. The update then takes the link's own place with mode 0755, which is what happens today. The same fallback covers a link loop or any other failure to resolve. Inventing a new refusal here would turn an update that currently succeeds into an error, for a case where there is no real file to preserve.

Resolving early opens a window that did not matter before. The download can take a while, and the link may be pointed at another file in the meantime, for example by a script that manages versions. The rename would then update the file found at the start, while the restart through `target` would start something else. So I resolve `target` once more after the mode is set and compare the result with the path found at the start. A difference ends in an `UpdateError::io` with the text that the target was changed during the update, and it goes through `fail`, which removes the temporary file.

That comparison also catches a link that is deleted while the download runs, or one whose real file disappears, because `follow_link` then answers `target` itself, which differs from the resolved path. A plain file that is deleted during the download still gives equal strings, so the new file is put in its place as it is now. A plain file that is turned into a link to somewhere else during the download is refused, where today the link would be overwritten. I accept that difference, since the same reasoning about the restart applies to it.

I keep the restart on `target` rather than on the resolved path. Callers already receive the path they put into the context, and the link leads to the new program once the rename is done. If the real file carries a version in its name, as in my example, that name will hold a newer program afterwards. That is a little untidy, but an in-place update of a plain versioned file has the same effect today, and renaming the real file would break every link to it.

`realpath` with a null buffer returns memory from `malloc`, so the helper copies it into a string and frees it, which needs `<stdlib.h>`. The comment at the top of the file and the one at the rename also have to say which file is replaced, since "over the target" is no longer true for a link. The signature of `replace_appimage` and its results for plain files do not need to change.

A test should create a real file and a link in two different folders, install through the link, and check that the link is still a link, that the real file holds the new bytes with execute bits set, and that the action names the link. A second case should use a fetcher that repoints the link while serving the file, and expect an `Io` error, both real files unchanged and no leftover temporary file. A relative link, a chain of two links and a dangling link are worth one short case each, next to a plain file whose folder is reached through a link.

@@ -1,16 +1,18 @@
 /*
  * Installs a downloaded update according to the copy's install kind, and formats the action left
  * for program exit. download_and_install checks the entry's file name, then picks the installer
- * for the kind. For an AppImage, the new file is downloaded and verified into a temporary file in
- * the target's own folder. It is then given its mode, checked to still be the same file, renamed
- * over the target, and the folder is synced; the result is a Restart of the target path. Any kind
- * without its own installer is refused as package-managed.
+ * for the kind. For an AppImage, the file to replace is the target, or the file it leads to when
+ * the target is a symbolic link. The new file is downloaded and verified into a temporary file in
+ * that file's own folder. It is then given its mode, checked to still be the same file, renamed
+ * over the one it replaces, and the folder is synced; the link stays as it is. The result is a
+ * Restart of the target path. Any kind without its own installer is refused as package-managed.
  */
 #include "update/install.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,25 +46,55 @@
     return out + "\"";
 }
 
+// The file an AppImage update replaces.
+struct ReplacedFile {
+    std::string path;
+    // Where the temporary file is created, so that the rename stays within one file system.
+    std::string folder;
+    // The last component as UTF-8, for the temporary file's name.
+    std::string name;
+};
+
+// The file `target` leads to when its last component is a symbolic link, otherwise `target` as
+// given. Links in parent folders are left alone, because every system call follows those. A link
+// that cannot be resolved is answered unchanged, so the update takes the link's own place.
+std::string follow_link(const std::string& target) {
+    struct stat named {};
+    if (::lstat(target.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return target;
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr) return target;
+    std::string path = resolved;
+    ::free(resolved);
+    return path;
+}
+
+// "app" gives folder ".", "/app" gives "/", and "/opt/x/app" gives "/opt/x".
+ReplacedFile split_path(std::string path) {
+    const size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? std::string(".")
+                         : slash == 0               ? std::string("/")
+                                                    : path.substr(0, slash);
+    std::string name = utf8::decode_lossy(slash == std::string::npos ? path : path.substr(slash + 1));
+    return {std::move(path), std::move(folder), std::move(name)};
+}
+
 std::expected<ApplyAction, UpdateError> replace_appimage(const UpdateContext& context, const FileEntry& entry,
                                                          const std::atomic<bool>& cancel,
                                                          const update::UpdateProgress& progress) {
+    // `target` is the path this copy was started by; `file` is what the update replaces. They
+    // differ only when `target` is a symbolic link.
     const std::string& target = context.install.path;
-    // "app" gives folder ".", "/app" gives "/", and "/opt/x/app" gives "/opt/x".
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
-    const std::string base_name = utf8::decode_lossy(slash == std::string::npos ? target : target.substr(slash + 1));
+    const ReplacedFile file = split_path(follow_link(target));
 
     // The temporary file is the folder's write probe and the download's target.
-    auto created = update::OwnedFile::create(folder, "." + (base_name.empty() ? "solvane" : base_name) + ".update-");
+    auto created =
+        update::OwnedFile::create(file.folder, "." + (file.name.empty() ? "solvane" : file.name) + ".update-");
     if (!created) {
         const int error = created.error();
         // These three errors become NoPermission naming the folder; any other errno is reported as
         // it is.
         if (error == EACCES || error == EPERM || error == EROFS)
-            return std::unexpected(UpdateError::no_permission(folder));
+            return std::unexpected(UpdateError::no_permission(file.folder));
         return std::unexpected(UpdateError::from_errno(error));
     }
     update::OwnedFile temporary = std::move(*created);
@@ -80,24 +112,29 @@
     struct stat old {};
     // Read and write bits are kept and execute is added for everyone: 0644 gives 0755, 0600 gives
     // 0711, and a missing target gives 0755.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? ((old.st_mode & 0666) | 0111) : 0755;
+    const mode_t mode = ::stat(file.path.c_str(), &old) == 0 ? ((old.st_mode & 0666) | 0111) : 0755;
     // Changed through the descriptor, so the mode lands on the file held open, whatever its name
     // points to now.
     if (::fchmod(temporary.descriptor(), mode) != 0) return fail(UpdateError::from_errno(errno));
+    // The download takes time, and the link may have been pointed elsewhere or removed meanwhile.
+    // The restart through `target` would then not start the file replaced here.
+    if (follow_link(target) != file.path)
+        return fail(UpdateError::io(target + " was changed during the update"));
     // If the name no longer leads to the downloaded file, the rename below would install something
     // else.
     if (!temporary.still_ours()) return fail(UpdateError::io(temporary.path() + " was replaced during the update"));
-    // rename replaces the target in one step, so the old file stays complete until the new one
-    // takes its name.
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return fail(UpdateError::from_errno(errno));
+    // rename replaces the file in one step, so the old one stays complete until the new one takes
+    // its name. It would replace a link rather than follow it, so it is given the resolved path.
+    if (::rename(temporary.path().c_str(), file.path.c_str()) != 0) return fail(UpdateError::from_errno(errno));
     // Syncing the folder makes the rename durable. EINTR is retried, and a folder that cannot be
     // opened skips the sync.
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         while (::fsync(directory) != 0 && errno == EINTR) {
         }
         ::close(directory);
     }
+    // The path as it was given: a link was kept and now leads to the new file.
     return ApplyAction{ApplyAction::Restart{target}};
 }
 
